SF_LOG_LEVEL=DEBUG, or a misspelt name such as "warn", is ignored without a word today, so someone asking for more or less output gets the default and cannot tell why. Accept the level names in any letter case, and report an unknown non-empty value on stderr.

The value from the environment is compared with the five names in the table by std::strcmp, and level is assigned only on an exact match. There is no branch for a value that matches none of them, so a bad setting looks the same as no setting. With DEBUG all five comparisons fail and level keeps its default, which the log header documents as Info. The person who set the variable then sees no debug lines and has no hint that the spelling is the reason.

Letter case carries no meaning here, so I lower-case a copy of the value before comparing it and leave the table as it is. I don't want to add aliases such as "warn", because the header documents exactly five names and a clear message already leads the user to the right one. The message quotes the value as it was typed, lists the accepted names and says that info is used. It has to go to stderr through std::fprintf, because write() calls state(), and entering that function again while its local static is still being constructed is undefined behaviour.

With DEBUG, the copy becomes "debug", matches the first entry and sets Level::Debug. With "warn", no entry matches, so level stays at info as it does now, but one warning line explains it. An empty value needs its own decision: people clear a variable that way, so I treat it as unset and print nothing. Surrounding spaces are not trimmed, so " debug" is reported as unknown. std::tolower needs an unsigned char argument, since a negative char would be undefined behaviour, and it brings in the cctype header.

The warning appears once per process, when the settings are first built. It therefore comes out even if the program's first log call is setStderrEnabled(false), which I accept for a configuration mistake. A test has to set the variable before anything touches the log, so it probably needs a process of its own. It should pin down that DEBUG gives Level::Debug, that "warn" gives Level::Info plus the message, and that an empty value gives Level::Info with no message.

@@ -6,6 +6,7 @@
  */
 #include <sf/log.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,20 @@
             struct { const char* name; Level level; } names[] = {{"debug", Level::Debug},
                 {"info", Level::Info}, {"warning", Level::Warning}, {"error", Level::Error},
                 {"off", Level::Off}};
+            std::string wanted = env;
+            for (char& c : wanted) c = char(std::tolower(static_cast<unsigned char>(c)));
+            bool known = wanted.empty(); // set but empty counts as unset
             for (auto& n : names)
-                if (std::strcmp(env, n.name) == 0) level = n.level;
+                if (wanted == n.name) {
+                    level = n.level;
+                    known = true;
+                }
+            // Goes straight to stderr, because write() would enter state() while its static is
+            // still being built.
+            if (!known)
+                std::fprintf(stderr,
+                    "[warning] unknown SF_LOG_LEVEL \"%s\" (expected debug, info, warning, error or off), using info\n",
+                    env);
         }
     }
     ~State() {
